When starting a helper on Windows fails partway, Start releases what it has taken by hand, and two cases go wrong. If the handle list cannot be built, the handles are closed while their inherit flags still have to be cleared, so that clearing acts on closed handles. If an exception leaves Start before the helper process exists, the handles and the shared view taken so far leak. A failed start should leave nothing behind, and should touch a handle only while it is open. Failure texts, their order, and the behaviour of a running helper must stay as they are.

Start acquires six things before it can create a process: a file mapping, two events, a duplicate handle of the program, a handle on the null device, and a view of the mapping. Today the five handles go into a vector called owned, the view sits in a separate void pointer, and the fail lambda unmaps and closes whatever is there. That works only when the function leaves through fail, and only when nothing still in scope needs the handles afterwards.

The second condition is broken in one place. The InheritedForOneStart object lives in an inner block, and its destructor calls SetHandleInformation on each of its handles to clear HANDLE_FLAG_INHERIT. When inherited.list() is null, the code returns fail("no handle list") from inside that block. The return expression is evaluated before the locals are destroyed, so fail closes all five handles first, and the destructor then runs over five handle values that are already closed.

Usually those calls just fail quietly, because nothing checks their result. It is still wrong: a debugger or a strict handle check can raise an exception for an invalid handle, and if another thread has opened something in the meantime, the value may belong to an unrelated object whose inherit flag is then cleared. The cause is the order of release, so ignoring the error more carefully would not help.

The first condition fails when something throws. After the view is mapped, Start builds words from NativePath(program) and NativePath(a), joins them into line, and copies handles into a vector. Each of these allocates, and NativePath converts UTF-8 to a wide path, which probably throws on malformed input. The vector owned holds plain HANDLE values, so unwinding destroys the vector without closing anything, and the view stays mapped as well.

Take an argument containing the single byte 0xFF, which is not valid UTF-8, and assume the conversion throws. Under the present lines all six acquisitions have succeeded by then, so five handles and one mapped view of sizeof(ChannelRegion) bytes remain until the program exits. With owning objects the same exception unmaps the view and closes the five handles on its way out. The caller still sees the exception, because I am not turning it into a null result.

I want ownership to be expressed by types, so that the language decides the order. A std::unique_ptr with a deleter that calls CloseHandle fits a HANDLE, since HANDLE is a void pointer, and a second one with UnmapViewOfFile fits the ChannelRegion pointer. This needs no hand-written move operations and nothing beyond the standard library. I include <memory> and <utility> directly, because the code now relies on both by name.

A smaller repair would be to compute the failure inside the block and call fail after it, as the CreateProcessW path already does with started and start_error. That would fix the handle list case, but it would add another flag and another saved error code, and it would do nothing for exceptions. Wrapping the body in a try block would cover exceptions but keep the manual bookkeeping. Scoped owners cover both cases with less code in Start.

The mapping, the two events and the view belong together after a successful start, so I group them in a struct, HeldChannel, that Start fills and then moves into Win32Helper. The view is its last member, because members are destroyed in reverse order and the present destructor unmaps the view before closing the handles. The steps in Start keep their order too: the view is still mapped after the null device is opened, so if two steps would fail, the same one is reported first.

CreateFileW needs some care, because it reports failure with INVALID_HANDLE_VALUE and not with null, and a unique_ptr would treat that value as something to close. I therefore keep the raw result in a local, compare it with INVALID_HANDLE_VALUE, and only then hand it to an owner. DuplicateHandle writes through a pointer, so it also fills a raw local first. The mapping and event calls return null on failure, and an empty owner compares equal to nullptr.

The fail lambda then shrinks to setting *why and returning nullptr. It still reads LastSystemError before any release, because the owners are destroyed only after the return value has been produced. For the same reason the CreateProcessW failure can be reported inside the block. If the call fails with error 2, today start_error stores 2, the inherited list is undone, SetLastError restores 2, and fail formats it. In the new form fail formats 2 immediately, before the list is undone, so the text is the same "cannot start: " followed by the system's description, and the saved error code is no longer needed.

With the null list the sequence also comes out right. fail writes "no handle list: " and the system's text, the inner block ends, the InheritedForOneStart destructor clears the flag on five open handles, and only then do null_device, self and the channel's members close them. I add a short comment in that destructor saying that the handles are still open at that point, because its correctness depends on the caller and the class cannot check it.

On success, one timing detail differs. The program's own copies of self and null_device are closed today before the helper is assigned to the job and resumed; as locals they close when Start returns. The helper has inherited its own handles by then, so closing the program's copies slightly later does not affect it. The thread handle is also closed at return. If the allocation in make_unique fails after ResumeThread, the handles and the view are now released as well, although the helper that already runs is not terminated, just as today.

Win32Helper changes only in how it holds things. Its constructor takes the process owner and the channel, initialises those members first, and builds doorbell_ and channel_ from them, which matches the declaration order. The destructor body keeps the farewell message, the wait of kEndingWait, TerminateProcess and the wait of kKilledWait. Releasing the members happens after that body, so the process handle and the region are still valid while it posts and waits. Kill and Ending use process_.get() with the same waits of 1000 milliseconds and the same format for the exit status.

Nothing changes for callers: Start has the same signature, and SystemHelperLauncher still returns the same launcher type. A test should start a program path that does not exist, expect null and a reason beginning with "cannot start: ", and compare GetProcessHandleCount before and after several such attempts. A second test could pass a malformed argument and check the count again if the call throws. The handle list failure is hard to provoke from outside, so that case rests mainly on the scope order, which is easy to check by reading. Existing tests of a normal exchange and of a killed helper should pass unchanged.

@@ -1,7 +1,9 @@
 #include "win32/helper_process_win32.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "win32/system_text.h"
 #include "win32/wide_text.h"
@@ -18,26 +20,43 @@
 constexpr DWORD kEndingWait = 50;
 constexpr DWORD kKilledWait = 10;
 
+// What a start takes from the system, each let go with its owner, whichever
+// way the start ends.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(ChannelRegion* region) const { UnmapViewOfFile(region); }
+};
+using OwnedView = std::unique_ptr<ChannelRegion, ViewUnmapper>;
+
+// The program's hold on one helper's channel.  The view is the last member,
+// so that it is let go before the handles.
+struct HeldChannel {
+  OwnedHandle mapping;
+  OwnedHandle request;
+  OwnedHandle answer;
+  OwnedView region;
+};
+
 class Win32Helper : public HelperProcess {
  public:
-  Win32Helper(HANDLE process, HANDLE mapping, ChannelRegion* region, HANDLE request, HANDLE answer)
-      : process_(process),
-        mapping_(mapping),
-        region_(region),
-        request_(request),
-        answer_(answer),
-        doorbell_(request, answer, process),
-        channel_(*region, doorbell_, ChannelEnd::Side::kProgram) {}
+  Win32Helper(OwnedHandle process, HeldChannel held)
+      : process_(std::move(process)),
+        held_(std::move(held)),
+        doorbell_(held_.request.get(), held_.answer.get(), process_.get()),
+        channel_(*held_.region, doorbell_, ChannelEnd::Side::kProgram) {}
+  // The members let go of the channel and the process after this.
   ~Win32Helper() override {
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
       channel_.Post({});
-      if (WaitForSingleObject(process_, kEndingWait) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, kKilledWait);
+      if (WaitForSingleObject(process_.get(), kEndingWait) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), kKilledWait);
       }
     }
-    UnmapViewOfFile(region_);
-    for (HANDLE h : {mapping_, request_, answer_, process_}) CloseHandle(h);
   }
   Win32Helper(const Win32Helper&) = delete;
   Win32Helper& operator=(const Win32Helper&) = delete;
@@ -50,14 +69,14 @@
   }
 
   void Kill() override {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 1000);
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 1000);
   }
 
   std::string Ending() override {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process_, 1000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_, &code))
+    if (WaitForSingleObject(process_.get(), 1000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.get(), &code))
       return "still running";
     char text[32];
     snprintf(text, sizeof text, "exit status 0x%08lX", static_cast<unsigned long>(code));
@@ -65,11 +84,8 @@
   }
 
  private:
-  HANDLE process_;
-  HANDLE mapping_;
-  ChannelRegion* region_;
-  HANDLE request_;
-  HANDLE answer_;
+  OwnedHandle process_;
+  HeldChannel held_;
   EventDoorbell<true> doorbell_;
   ChannelEnd channel_;
 };
@@ -108,6 +124,7 @@
   }
   ~InheritedForOneStart() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    // Still open: whoever starts the helper lets go of them after this.
     for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   }
   InheritedForOneStart(const InheritedForOneStart&) = delete;
@@ -140,78 +157,65 @@
 std::unique_ptr<HelperProcess> Win32HelperLauncher::Start(const std::string& program,
                                                           const std::vector<std::string>& arguments,
                                                           std::string* why) {
-  std::vector<HANDLE> owned;
-  auto close_all = [&] {
-    for (HANDLE h : owned) CloseHandle(h);
-  };
-  void* view = nullptr;
-  // The system's word for the failure first: the clean-up may change it.
+  // The system's word for the failure at once: the owners' clean-up, which
+  // follows the return, may change it.
   auto fail = [&](const char* what) {
     *why = std::string(what) + ": " + LastSystemError();
-    if (view != nullptr) UnmapViewOfFile(view);
-    close_all();
     return nullptr;
   };
-  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(ChannelRegion), nullptr);
-  if (mapping == nullptr) return fail("no shared memory");
-  owned.push_back(mapping);
-  const HANDLE request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (request == nullptr) return fail("no event");
-  owned.push_back(request);
-  const HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (answer == nullptr) return fail("no event");
-  owned.push_back(answer);
+  HeldChannel held;
+  held.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(ChannelRegion), nullptr));
+  if (held.mapping == nullptr) return fail("no shared memory");
+  held.request.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (held.request == nullptr) return fail("no event");
+  held.answer.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (held.answer == nullptr) return fail("no event");
   // The helper's way to see the program end.
-  HANDLE self = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate,
                        SYNCHRONIZE, FALSE, 0))
     return fail("no handle of the program");
-  owned.push_back(self);
-  const HANDLE null_device =
+  const OwnedHandle self(duplicate);
+  const HANDLE opened =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  if (null_device == INVALID_HANDLE_VALUE) return fail("no null device");
-  owned.push_back(null_device);
-  view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChannelRegion));
-  if (view == nullptr) return fail("no shared memory");
+  if (opened == INVALID_HANDLE_VALUE) return fail("no null device");
+  const OwnedHandle null_device(opened);
+  held.region.reset(static_cast<ChannelRegion*>(
+      MapViewOfFile(held.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChannelRegion))));
+  if (held.region == nullptr) return fail("no shared memory");
 
   std::vector<std::wstring> words = {NativePath(program).wstring()};
   for (const std::string& a : arguments) words.push_back(NativePath(a).wstring());
-  for (HANDLE h : {mapping, request, answer, self}) words.push_back(HandleWord(h));
+  for (HANDLE h : {held.mapping.get(), held.request.get(), held.answer.get(), self.get()})
+    words.push_back(HandleWord(h));
   std::wstring line = CommandLine(words);
   PROCESS_INFORMATION info{};
-  BOOL started = FALSE;
-  DWORD start_error = 0;
   {
-    InheritedForOneStart inherited({mapping, request, answer, self, null_device});
+    InheritedForOneStart inherited({held.mapping.get(), held.request.get(), held.answer.get(),
+                                    self.get(), null_device.get()});
     if (inherited.list() == nullptr) return fail("no handle list");
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_device;
-    startup.StartupInfo.hStdOutput = null_device;
-    startup.StartupInfo.hStdError = null_device;
+    startup.StartupInfo.hStdInput = null_device.get();
+    startup.StartupInfo.hStdOutput = null_device.get();
+    startup.StartupInfo.hStdError = null_device.get();
     startup.lpAttributeList = inherited.list();
-    started = CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                             nullptr, nullptr, &startup.StartupInfo, &info);
-    if (!started) start_error = GetLastError();
-  }
-  if (!started) {
-    SetLastError(start_error);  // as CreateProcessW left it, before the list was undone
-    return fail("cannot start");
-  }
-  CloseHandle(self);
-  CloseHandle(null_device);
+    if (!CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
+      return fail("cannot start");
+  }
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
   // In the program's job before it runs: the system ends it with the
   // program.  Where the job cannot be had (a program already in a job on
   // Windows 7), the helper's own watch of the program does it.
-  if (job_ != nullptr) AssignProcessToJobObject(job_, info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  return std::make_unique<Win32Helper>(info.hProcess, mapping, static_cast<ChannelRegion*>(view),
-                                       request, answer);
+  if (job_ != nullptr) AssignProcessToJobObject(job_, process.get());
+  ResumeThread(thread.get());
+  return std::make_unique<Win32Helper>(std::move(process), std::move(held));
 }
 
 std::unique_ptr<HelperLauncher> SystemHelperLauncher() {
